Two of the mediator map tests can pass for the wrong reason. The reordering test still succeeds if the card never had a mediator or never moved. The destroyed-stage test checks one total of destroy() calls at the end, which does not show which mediator it belongs to. Both should fail in those cases. Reordering an ancestor of a mapped view should be covered too.

The reordering test stores `map.mediatorOf(card.get())` in `mediator`, calls `setChildIndex`, and compares a second lookup with the stored pointer. Nothing requires the first lookup to succeed. If the map gave the card no mediator, both lookups would return null, null would equal null, and `counts.gone` would be 0, so the test would pass without having tested anything. It would also pass if `setChildIndex` did nothing, because a card still at index 0 obviously keeps its mediator.

The destroyed-stage test has a similar problem. It reads `counts.gone` after `next` has been removed and expects 1. Two mediators were made by then, and the total does not tell them apart. Suppose the end of the first stage, or the `watch` call after it, destroyed the first card's mediator, and removing `next` destroyed none. The total would still be 1, although both halves of the behaviour would be wrong. Reading the counter just before the removal as well separates the cases: the correct sequence is 0 then 1, and the faulty one is 1 then 1. The 0 follows from what the tests already expect. Removing a mapped view from a watched stage calls `destroy()` once, so a final total of 1 leaves nothing for the steps before it.

I considered recording in `Counts` which view each destroyed mediator belonged to. That would also answer the question, but it needs more fixture state for a single test, while a second reading of the existing counter is enough. For the reordering test, I use `ASSERT_NE` on the stored mediator, because the comparisons after it mean nothing when it is null. The index check is also an assertion, using `getChildIndex`, since a card that did not move makes the rest pointless. I also expect `counts.made` to be 1. The pointer comparison already catches a replaced mediator, but it would miss an extra one that was made and then dropped.

The reordering test moves only the mapped view itself, as a direct child of the stage. Arrival and departure concern whole subtrees, so a reorder that wrongly counted as leaving and arriving would affect every view below the moved object. A separate test therefore puts the card in a plain `Sprite` and moves that holder from index 0 to 1. The card's place in the holder does not change, and it should keep the same mediator, with one made and none destroyed. I keep this as its own test so that a failure shows which kind of move broke.

These expectations should all hold with the program as it stands, because a reorder under the same parent is neither an arrival nor a departure. What changes is that a missing mediator, a move that does not happen, or a `destroy()` at the wrong moment now makes a test fail.

@@ -179,10 +179,13 @@
     stage->addChild(next);
     EXPECT_EQ(counts.made, 2);
     EXPECT_NE(map.mediatorOf(next.get()), nullptr);
+    // Read before the removal as well as after it: a total taken at the end alone would not tell
+    // which of the two mediators was destroyed.
+    EXPECT_EQ(counts.gone, 0) << "neither the end of a stage nor watching the next calls destroy()";
     stage->removeChild(next, true);
     EXPECT_EQ(map.mediatorOf(next.get()), nullptr);
-    // Two mediators were made, yet one destroy() is expected in all: the end of a stage and the
-    // removal of a view are not counted alike.
+    // Two mediators were made, yet one destroy() is expected in all, the one for the removed view:
+    // the end of a stage and the removal of a view are not counted alike.
     EXPECT_EQ(counts.gone, 1);
 }
 
@@ -193,9 +196,31 @@
     stage->addChild(card);
     stage->addChild(std::make_shared<Quad>(1, 1));
     auto mediator = map.mediatorOf(card.get());
+    // Without a mediator here, the comparison after the move would hold between two null pointers.
+    ASSERT_NE(mediator, nullptr);
     // The card moves from index 0 to 1 under the same parent, which is neither leaving nor
     // arriving. Taking it out and adding it again would have replaced the mediator.
     stage->setChildIndex(card, 1);
+    ASSERT_EQ(stage->getChildIndex(card.get()), 1);
     EXPECT_EQ(map.mediatorOf(card.get()), mediator);
+    EXPECT_EQ(counts.made, 1);
     EXPECT_EQ(counts.gone, 0);
 }
+
+TEST_F(MediatorOnStage, ReorderingAnAncestorKeepsTheMediator)
+{
+    map.watch(*stage);
+    auto holder = std::make_shared<Sprite>();
+    auto card = std::make_shared<CardView>();
+    holder->addChild(card);
+    stage->addChild(holder);
+    stage->addChild(std::make_shared<Quad>(1, 1));
+    auto mediator = map.mediatorOf(card.get());
+    ASSERT_NE(mediator, nullptr);
+    // The card keeps its place in the holder, and the holder moves with everything below it.
+    stage->setChildIndex(holder, 1);
+    ASSERT_EQ(stage->getChildIndex(holder.get()), 1);
+    EXPECT_EQ(map.mediatorOf(card.get()), mediator);
+    EXPECT_EQ(counts.made, 1);
+    EXPECT_EQ(counts.gone, 0);
+}
